When a hand-over test for the postal slip or the F24 form fails, the output often does not say what went wrong. The slip's amounts print without the names of their boxes, the checks on boxes that must stay empty do not say which box was filled, and the recalculation check does not say which button was pressed. If the form never opens, the later checks silently read a fresh, empty one. Make these failures name the box, the button and the loaded windows, and report a fixture calculation that gives no result at once. Keep every existing expectation.

The checks in this file are sound, but several of them fail without saying enough to find the cause. The helpers `bollettino()`, `f24()` and `importi()` and the loops over boxes and buttons sit between the tests and the forms, so a failure there reports a line and a value, but not the box or window it belongs to. I want the failure text to carry that information while the expected values stay as they are.

The amounts come first. `importi()` returns a plain `QStringList` built from `txtTotale`, `txtAgricoli`, `txtAree`, `txtPrincipale`, `txtAltri` and `txtDetrazione`, in that order. Once the texts are in the list, the box names are gone. A failed comparison therefore shows two lists of six texts, and the reader has to open the helper and count positions.

Suppose a hand-over writes 267,50 into `txtAltri` when it belongs in `txtPrincipale`. Today the value read has 267,50 as its fifth element and an empty fourth one, and nothing says what the fourth and fifth elements are. With the new return type the same value prints as `txtPrincipale "", txtAltri "267,50"` among the six, so the misplaced amount can be read directly from the output.

I could replace each comparison with a dedicated assertion that takes the expected texts. That would mean rewriting every check that uses `importi()` for a gain in wording only. Instead `importi()` returns a small struct, `CaselleLette`, which compares equal to a `QStringList` with the same texts and has its own `PrintTo`. Checks that put `importi(b)` on the left of `EXPECT_EQ` and a `QStringList` on the right compile as they stand. GoogleTest finds the friend `PrintTo` by argument-dependent lookup, so no registration is needed.

This choice has one limit: the expected side is still a bare list. I accept that, because both sides keep the same order and the named side supplies the key to it. The comparison itself is as strict as before: `operator==` collects the texts and compares whole lists, so a missing or an extra element still makes them differ.

The second weakness is more misleading. Both `bollettino()` and `f24()` expect the form to be loaded and then return `form<frmBollettino>()` or `form<frmF24>()`. The registry creates a window on first use, so when the hand-over opened nothing, the helper itself opens a new form. `EXPECT_TRUE` does fail, but the test goes on and every non-empty text it then expects fails against an empty box. The real failure is the first in a series that looks like a broken `PassaDati`.

I keep the checks non-fatal. A fatal assertion cannot be used in a function that returns a reference, and throwing from the helper would change how these tests end. The message on `EXPECT_TRUE` says instead that the checks after it read a new, empty form. It also lists the windows loaded at that moment, which tells a hand-over that opened a different window from one that opened nothing. The list is built when the assertion fails, before `form<T>()` runs, so the form created by the helper does not appear in it.

The two helpers have the same body apart from the window's type, so the messages would have to be written twice. I move the body into one function template, `consegnato`, which takes the form's name for the message. `bollettino()` and `f24()` remain as the names the tests call. The order of the steps stays too: deferred deletions are delivered first, then the calculation window is expected to be gone, then the form is expected to be loaded. If deletions were not delivered first, the windows could be in a state the checks do not mean to describe.

The loops have the same problem on a smaller scale. The loop in the slip test covers `txtCF`, `txtCC`, `txtIntestato` and `txtCAP` with one `EXPECT_EQ` line, and the F24 loop covers `txtCF`, `txtCAP`, `txtTributo` and `txtCC` in the same way. If `txtCAP` held 00100, the present output would give `vuota->Text()` and the value, but `vuota` could be any of the four boxes. I pair each pointer with its member name and stream that name, so the same failure says `txtCAP`. The F24 loop keeps its existing explanation after the name.

I considered `AccessibleName()` for these names, since a control can report the caption of its label. That text depends on the label pairing, and a box without a label may have none. The member name is what a maintainer searches for in the code, and it cannot be empty.

The recalculation check presses `cmdBol` and `cmdF24` in a loop, and a failure inside it does not say which press caused it. A `SCOPED_TRACE` with the button's name covers the focus check and also any failure the scripted desktop raises during the click, which a message streamed onto one assertion would not reach. After the loop a single `EXPECT_FALSE` joins two `isLoaded` calls with `||`, so it cannot say which form opened or after which press. I split it in two and move both checks into the loop. This is slightly stricter, because each press must now leave both forms unloaded by itself. It must hold already: a form opened by the first press would probably still be loaded after the second.

The last gap is in the fixture's calculation. It ends with a click on `Command1` and does not look at the result. If the window refused an input, the test would go on to a hand-over with nothing to hand over, and the failure would show up there. `Label8` holds the tax of the whole property and is empty when nothing has been calculated, so expecting it not to be empty right after the click reports the problem where it arises. The tests that use this fixture step need a result to continue, so the expectation asks for nothing they do not already rely on.

Some details need care. `toStdString()` yields UTF-8, so accented captions go into the message as ordinary bytes, without relying on a stream operator for `QString`. `std::pair{"txtCF", &b.txtCF}` deduces a `const char *` first member, so names of different lengths still give one type, which the braced list in a range `for` requires. The file also needs the standard headers for streams, strings, pairs and vectors.

No separate test is needed for the messages, since they are text that appears only on failure. What has to hold is that the existing expectations keep their values and that the new ones, on `Label8` and on the forms after each button, pass with the program as it is. A quick way to check the wording by hand is to alter one expected amount temporarily and read what `importi(b)` prints.

@@ -10,6 +10,11 @@
 
 #include <QCoreApplication>
 #include <QMdiSubWindow>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -28,6 +33,54 @@
 const QString Unica = Avvertenza + QStringLiteral("Si è scelto il pagamento in SOLUZIONE UNICA.\r\n");
 const QString DomandaNome = QStringLiteral("\r\nLe prime due stringhe del contribuente rappresentano il "
                                            "cognome?\r(se NO le successive due sono il doppio nome)");
+
+// Boxes read together, compared as the plain list of their texts; a failed check prints each text
+// beside the name of its box.
+struct CaselleLette {
+    struct Lettura {
+        const char *nome;
+        QString testo;
+    };
+    std::vector<Lettura> letture;
+
+    friend bool operator==(const CaselleLette &lette, const QStringList &attesi)
+    {
+        QStringList testi;
+        for (const Lettura &lettura : lette.letture)
+            testi << lettura.testo;
+        return testi == attesi;
+    }
+    friend void PrintTo(const CaselleLette &lette, std::ostream *os)
+    {
+        const char *separatore = "";
+        for (const Lettura &lettura : lette.letture) {
+            *os << separatore << lettura.nome << " \"" << lettura.testo.toStdString() << '"';
+            separatore = ", ";
+        }
+    }
+};
+
+// The titles of the windows loaded now, for the message of a check on which windows are open.
+std::string finestreCaricate()
+{
+    std::string elenco = "loaded windows:";
+    for (const Form *finestra : loadedForms())
+        elenco += " \"" + finestra->Caption().toStdString() + "\"";
+    return elenco;
+}
+
+// The form as the hand-over left it, the calculation window gone. Asking for a form that the
+// hand-over did not open makes a new one: the failure says so, since every later check reads that one.
+template <class T> T &consegnato(const char *modulo)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(isLoaded<MainForm>())
+        << "the calculation window outlives the hand-over to the " << modulo << "; " << finestreCaricate();
+    EXPECT_TRUE(isLoaded<T>()) << "the hand-over did not open the " << modulo
+                               << ": the checks after this one read a new, empty form; "
+                               << finestreCaricate();
+    return form<T>();
+}
 
 class PassaggioAlBollettino : public WindowTest
 {
@@ -54,21 +107,21 @@
         if (unica)
             click(m->chkUnica);
         click(m->Command1);
+        EXPECT_NE(m->Label8.Caption(), "") << "Command1 gave no result: there is nothing to hand over";
     }
 
     // The slip as the hand-over left it, the calculation window gone.
-    frmBollettino &bollettino()
-    {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(isLoaded<MainForm>());
-        EXPECT_TRUE(isLoaded<frmBollettino>());
-        return form<frmBollettino>();
-    }
-
-    QStringList importi(frmBollettino &b)
-    {
-        return {b.txtTotale.Text(),     b.txtAgricoli.Text(), b.txtAree.Text(),
-                b.txtPrincipale.Text(), b.txtAltri.Text(),    b.txtDetrazione.Text()};
+    frmBollettino &bollettino() { return consegnato<frmBollettino>("postal slip"); }
+
+    // The six amounts of the slip, in this order in every check.
+    CaselleLette importi(frmBollettino &b)
+    {
+        return {{{"txtTotale", b.txtTotale.Text()},
+                 {"txtAgricoli", b.txtAgricoli.Text()},
+                 {"txtAree", b.txtAree.Text()},
+                 {"txtPrincipale", b.txtPrincipale.Text()},
+                 {"txtAltri", b.txtAltri.Text()},
+                 {"txtDetrazione", b.txtDetrazione.Text()}}};
     }
 
     MainForm *m = nullptr;
@@ -93,8 +146,10 @@
     EXPECT_EQ(b.txtNumero.Text(), "1");
     EXPECT_EQ(b.chkAcconto.Value(), vbChecked);
     EXPECT_EQ(b.chkSaldo.Value(), vbUnchecked);
-    for (TextBox *vuota : {&b.txtCF, &b.txtCC, &b.txtIntestato, &b.txtCAP})
-        EXPECT_EQ(vuota->Text(), "");
+    for (const auto &[nome, vuota] :
+         {std::pair{"txtCF", &b.txtCF}, std::pair{"txtCC", &b.txtCC},
+          std::pair{"txtIntestato", &b.txtIntestato}, std::pair{"txtCAP", &b.txtCAP}})
+        EXPECT_EQ(vuota->Text(), "") << nome << " is not carried by the hand-over";
 }
 
 // The hand-over writes the slip's boxes with the new calculation: an undo there brings back nothing
@@ -174,12 +229,14 @@
     ASSERT_EQ(m->Label14.Caption(), "453,00");
 
     click(m->chkUnica);
-    for (CommandButton *pulsante : {&m->cmdBol, &m->cmdF24}) {
+    for (const auto &[nome, pulsante] : {std::pair{"cmdBol", &m->cmdBol}, std::pair{"cmdF24", &m->cmdF24}}) {
+        SCOPED_TRACE(std::string("pressing ") + nome);
         desktop->expectMsgBox(core::messaggioRicalcolo());
         click(*pulsante);
         EXPECT_TRUE(m->Command1.Focused());
-    }
-    EXPECT_FALSE(isLoaded<frmBollettino>() || isLoaded<frmF24>());
+        EXPECT_FALSE(isLoaded<frmBollettino>()) << finestreCaricate();
+        EXPECT_FALSE(isLoaded<frmF24>()) << finestreCaricate();
+    }
 
     click(m->Command1);
     EXPECT_EQ(m->Label12.Caption(), "907,00");
@@ -233,13 +290,7 @@
 class PassaggioAlF24 : public PassaggioAlBollettino
 {
 protected:
-    frmF24 &f24()
-    {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(isLoaded<MainForm>());
-        EXPECT_TRUE(isLoaded<frmF24>());
-        return form<frmF24>();
-    }
+    frmF24 &f24() { return consegnato<frmF24>("F24 form"); }
 };
 
 const QString AvvertenzaF24 =
@@ -268,8 +319,10 @@
     EXPECT_EQ(f.txtNumero.Text(), "1");
     EXPECT_EQ(f.chkAcconto.Value(), vbUnchecked);
     EXPECT_EQ(f.chkSaldo.Value(), vbChecked);
-    for (TextBox *vuota : {&f.txtCF, &f.txtCAP, &f.txtTributo, &f.txtCC})
-        EXPECT_EQ(vuota->Text(), "") << "no municipality, no code: the user picks them";
+    for (const auto &[nome, vuota] :
+         {std::pair{"txtCF", &f.txtCF}, std::pair{"txtCAP", &f.txtCAP},
+          std::pair{"txtTributo", &f.txtTributo}, std::pair{"txtCC", &f.txtCC}})
+        EXPECT_EQ(vuota->Text(), "") << nome << ": no municipality, no code: the user picks them";
     f.Unload();
 
     m = &form<MainForm>();
